When an organ casts against its lower-detail mesh, the tagged sub-mesh it returns pairs that mesh's vertices with normals taken from the mesh the renderer draws. The two do not correspond, so the extracted piece is shaded wrongly. Its normals should belong to the lower-detail mesh, with smooth ones supplied when that mesh has no normal for each vertex. Organs without a lower-detail mesh should behave as before.

Set-up copies `vertices`, `triangles` and `uvs` from `cast`, which should be the LOD mesh when `useLODMesh` is set. It copies no normals, although `SRCMesh` declares a public `normals` vector beside the other arrays. `MeshNormals` instead asks the renderer for its `FilterMesh` and returns that mesh's normals, with no regard to `useLODMesh`. With a LOD mesh, the positions therefore come from one mesh and the normals from another, and a vertex index means something different in each.

Suppose the drawn mesh has four vertices, each with normal (0, 1, 0), and the LOD mesh is one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present `MeshNormals` returns the four (0, 1, 0) normals, which lie in the plane of that triangle. With the change it returns three normals. They are the LOD mesh's own if it has three, otherwise computed ones, which should point along the z axis. If the drawn mesh has no LOD mesh beside it, the same call still returns its four (0, 1, 0) normals.

I want the normals taken in the same set-up step as the vertices. Having `MeshNormals` look at `LODMesh` on each call would be shorter, but `LODMesh` and `useLODMesh` are public and can change after set-up, while `vertices` would still hold the earlier copy. Filling `normals` from `cast` keeps both arrays from the same mesh. For a set-up without a LOD mesh I clear `normals`, so an earlier LOD set-up leaves nothing stale, and `MeshNormals` continues to the filter mesh exactly as now. A non-empty `normals` is then enough to decide which source applies, without reading the flag again.

A mesh made only for casting may well lack normals, so copying alone could yield an empty list. When the normal count differs from the vertex count, I call `RecalculateNormals` on a copy of the mesh. The copy matters because the LOD mesh is held by `shared_ptr` and other organs may use it, so set-up must not write to it. The mesh class already provides area-weighted smooth normals, so a second implementation here would serve no purpose. The extra cost falls in set-up, not in a cast. One visible consequence is that a LOD organ still returns normals after its renderer or filter is gone, where `MeshNormals` returns null today.

Tests should initialise an organ with a LOD mesh whose normals differ from the drawn mesh's, and expect the LOD normals from `GetTrianglesFromTag`. A second case should use a LOD mesh without normals, expect unit normals perpendicular to its triangle, and confirm that the source mesh's own list is still empty. A third should set the organ up without a LOD mesh and expect the filter mesh's normals. How `CollectTaggedTriangles` treats a list of the wrong length still has to be checked, but a LOD set-up should no longer hand it one.

@@ -68,6 +68,19 @@
     triangles = cast->triangles();
     scanBlocks.Reset(triangles.size() / 3);
     uvs = cast->uv();
+    // Kept for a LOD mesh only, whose vertices do not correspond to those of the filter's mesh.
+    // Otherwise the list stays empty and MeshNormals reads the filter's mesh.
+    normals.clear();
+    if (useLODMesh) {
+        normals = cast->normals();
+        if (normals.size() != vertices.size()) {
+            // No normal for each vertex: smooth ones are computed on a copy, because other objects
+            // may share the mesh.
+            engine::Mesh smoothed(*cast);
+            smoothed.RecalculateNormals();
+            normals = smoothed.normals();
+        }
+    }
     objectType = ObjectType::RigidMesh;
     // Accept reads texture coordinates by vertex index, so they count only when there is one for
     // each vertex.
@@ -198,7 +211,11 @@
     return HandOverHit(hitInfo, HitRenderer());
 }
 
+// The normals that go with `vertices`. After set-up on a LOD mesh they are the ones stored then,
+// so they match the copied vertices even if LODMesh or useLODMesh has changed since. In every other
+// case they are those of the filter's mesh, or null when there is none.
 const std::vector<Vector3>* SRCMesh::MeshNormals() const {
+    if (!normals.empty()) return &normals;
     const engine::Renderer* renderer = renderComponent.Get();
     const engine::Mesh* mesh = renderer != nullptr ? FilterMesh(*renderer) : nullptr;
     return mesh != nullptr ? &mesh->normals() : nullptr;
